When destination names are given neutral ones in a long document, the whole name tree comes back as a single flat list, so a reader has to load every name to follow one link. It is also rewritten when none of its names changed. Renaming a report's hidden names says nothing of its progress and ignores a cancel until the file has already been replaced.

Long name trees should be written in short nodes, and a list without a renamed name left alone. Renaming a report's names should show progress, and cancelling before the replacement should leave the file as it was.

I start with how the renamed name tree is written today. `rename_destinations` collects all pairs of the tree in a map, fills a second map under the new names, and pushes every key and value into one array. That array becomes the `Names` entry of a single dictionary, which replaces `Dests` under the catalog's `Names`. The result is correct and sorted, but whatever shape the tree had before is gone.

For a short document this does not matter. A document made by TeX can define a destination for every heading, equation and page, so thousands of names are plausible. With 5000 destinations the present code writes one array of 10000 entries. A PDF name tree exists so that a reader can look at `Limits` and descend into a small part of it, and a single flat node takes that away for each lookup.

The second weakness is that the rewrite is not tied to need. Once `renamed` is not empty, the tree is rebuilt whenever `pairs` is not empty, and the old-style dictionary is rebuilt whenever it exists. If the only renamed name sits in the old-style dictionary, the tree is still flattened although each of its keys stays the same. I want each list rewritten only when it holds a renamed name.

The third weakness is in `rename_hidden_names`. It takes a `Progress`, but hands it only to `verify_inputs` in its last line. The walk over the objects, the save and the replacement all run without a word. The verify report dialog passes a real callback there, so a user who cancels during the walk is not heard until the new file has taken the place of the old one. By then the cancel can no longer preserve anything.

For the tree I build from the bottom up. `add_name_tree` cuts the sorted pairs into leaves of at most `NODE_ENTRIES`, which is 64, and each leaf gets `Limits` with its first and last name. While a level has more than 64 nodes, it is grouped under a level of `Kids` nodes, again with `Limits`. The root carries only `Kids`, because the PDF format gives the root no `Limits`.

A tree with 64 names or fewer keeps exactly the form it has now: one dictionary with a `Names` array. I keep that case on purpose, because splitting gains nothing there, and code that looks straight at `Names` of a small tree should still find it. Three names therefore give the same single node before and after.

Larger values show the levels. For 65 names the present code gives one array of 130 entries; the new code gives a leaf of 64 names, a leaf of one, and a root with two kids. For 5000 names it makes 79 leaves, the last holding 8 names. Since 79 is more than 64, they go under two middle nodes with 64 and 15 kids, and the root lists those two. A lookup then passes three nodes instead of searching an array of 10000 entries.

An alternative is to rename the keys inside the existing nodes and keep their shape. That does not work well, because neutral names sort differently: the comment's own example has "zeta" becoming "d1", which must move before "figure". Keys would have to move between nodes, and `Limits` would have to be mended up every branch. Rebuilding from the sorted map is simpler and correct by construction, because the map already orders keys by bytes.

Both `rename_destinations` and `take_term_names` read the tree and the old-style dictionary and gather the names with the same loops. In a long document that means walking the same tree twice in one run. I put both lists in a small struct, `DestinationLists`, read by `read_lists`, and pass it on. `take_term_names` picks its set from `lists.names()`, and `rename_destinations` starts its `taken` set from the same function. Nothing changes the lists between the reading and the renaming, so one reading is enough.

For progress I add `step`, which calls the existing `report` function and throws `Canceled` when the answer is false. `Canceled` is the type the core uses for each cancellation, and it derives from `PdfError`. That matters in the object loop, which catches `PdfError` to pass over unreadable objects. If `step` stood inside that `try`, a cancel would be logged as a recovered failure and the loop would go on. It therefore has to be called before the `try`.

The loop reports once every 256 objects, starting with the first. With an `xref_len()` of 1000 the callback gets 0, 256, 512 and 768 done out of 999. I read the length once before the loop, after the new tree nodes have been added, so the total stays fixed while it is shown. Asking for each object would cost more calls than the user can notice.

Writing cannot be counted from here, so it is announced with a total of 0, which `Progress` defines for such steps. I ask once before the temporary file is reserved and once more after it is flushed, just before `replace_with_retry`. The second call stands inside the existing `try`, so a cancel there goes through `catch (...)`, which removes the temporary file and passes the exception on. After the replacement a cancel is left to `verify_inputs`, as it is now, and the rewritten file stays.

`take_term_names` has no progress parameter, and its callers pass only the document and the terms. `rename_destinations` therefore gets an empty `Progress` by default, for which `report` answers true. Nothing can be thrown from `step` on that path. The neutral names are also chosen as before: the sorted order, the "d" numbering and the check against taken names do not change.

A test should pin down the boundary at 64 and 65 names, and a count above 4096 so that a middle level appears. It should check that each name is still found in order and that `Limits` match the first and last key below each node. Another should rename a name that only the old-style dictionary holds and find the tree's nodes untouched. For cancelling, a callback that answers false during the renaming, and one that does so at the second writing step, should both end in `Canceled` with the bytes of the file unchanged and no temporary file beside it.

@@ -4,8 +4,8 @@
  * them. take_term_names picks that set by searching an open document's names for the terms, strips
  * matching page label prefixes as well, and leaves saving to its caller. rename_hidden_names takes
  * the set ready-made from a report, opens the written file itself, saves over it and verifies the
- * result. Names are handled as raw bytes throughout and turned into text only for matching and
- * reporting.
+ * result; canceled before the new file takes its place, it leaves the old one as it was. Names are
+ * handled as raw bytes throughout and turned into text only for matching and reporting.
  */
 #include "core/redaction/hidden_names.h"
 
@@ -15,6 +15,7 @@
 #include "core/redaction/direct_values.h"
 #include "core/base/error_log.h"
 #include "core/base/files.h"
+#include "core/base/progress.h"
 #include "core/text/case_fold.h"
 
 #include <QFile>
@@ -32,6 +33,18 @@
 
 // Shorter terms are checked by the areas alone: as parts of names they match too much.
 constexpr int MIN_TERM = 4;
+// The most names, or nodes below it, that one node of a rebuilt name tree holds. Longer lists are
+// split, so a reader looking up one name loads a few short nodes and not the whole list.
+constexpr int NODE_ENTRIES = 64;
+// Objects looked through between two reports of progress.
+constexpr int REPORT_EVERY = 256;
+
+// Reports progress; throws Canceled when the user stopped the work.
+void step(const Progress& progress, int done, int total, const QString& stage)
+{
+    if (!report(progress, done, total, stage))
+        throw Canceled();
+}
 
 void tree_pairs(const Obj& tree, std::map<QByteArray, Obj>& pairs)
 {
@@ -45,6 +58,31 @@
                 pairs.emplace(list.at(i).resolve().string_bytes(), list.at(i + 1));
         return true;
     });
+}
+
+// The two lists a document can define destination names in, as read from it.
+struct DestinationLists {
+    std::map<QByteArray, Obj> tree;  // the name tree, whose keys are strings
+    Obj old_style;                   // the catalog's /Dests dictionary, whose keys are names
+
+    QSet<QByteArray> names() const
+    {
+        QSet<QByteArray> out;
+        for (const auto& [key, value] : tree)
+            out.insert(key);
+        for (int i = 0; old_style.is_dict() && i < old_style.dict_len(); ++i)
+            out.insert(old_style.key_at(i));
+        return out;
+    }
+};
+
+DestinationLists read_lists(const mupdf::Document& doc)
+{
+    const Obj catalog = doc.catalog();
+    DestinationLists lists;
+    tree_pairs(catalog.get_path("Names/Dests"), lists.tree);
+    lists.old_style = catalog.get("Dests").resolve();
+    return lists;
 }
 
 // Puts the new name in place of an old one wherever a destination is named: /Dest of links
@@ -74,21 +112,75 @@
     });
 }
 
+// A node below the root of a rebuilt name tree, with the first and last name it leads to.
+struct TreeNode {
+    Obj ref;
+    QByteArray first;
+    QByteArray last;
+};
+
+// `key` is "Names" for a leaf and "Kids" for a node above others.
+TreeNode add_node(mupdf::Document& doc, const char* key, const Obj& entries, const QByteArray& first,
+                  const QByteArray& last)
+{
+    Obj limits = doc.new_array(2);
+    limits.push(mupdf::Document::new_string(first));
+    limits.push(mupdf::Document::new_string(last));
+    Obj node = doc.new_dict();
+    node.put("Limits", limits);
+    node.put(key, entries);
+    return {doc.add_object(node), first, last};
+}
+
+// Writes the pairs as a name tree and returns the reference to its root. The root has no
+// /Limits; a short list stands in the root itself.
+Obj add_name_tree(mupdf::Document& doc, const std::map<QByteArray, Obj>& pairs)
+{
+    Obj root = doc.new_dict();
+    QList<TreeNode> level;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const QByteArray first = it->first;
+        QByteArray last;
+        Obj list = doc.new_array(NODE_ENTRIES * 2);
+        for (int n = 0; n < NODE_ENTRIES && it != pairs.end(); ++n, ++it) {
+            last = it->first;
+            list.push(mupdf::Document::new_string(last));
+            list.push(it->second);
+        }
+        if (int(pairs.size()) <= NODE_ENTRIES) {
+            root.put("Names", list);
+            return doc.add_object(root);
+        }
+        level.append(add_node(doc, "Names", list, first, last));
+    }
+    const auto kids = [&](int from, int to) {
+        Obj list = doc.new_array(to - from);
+        for (int i = from; i < to; ++i)
+            list.push(level.at(i).ref);
+        return list;
+    };
+    while (level.size() > NODE_ENTRIES) {
+        QList<TreeNode> above;
+        for (int from = 0; from < int(level.size()); from += NODE_ENTRIES) {
+            const int to = std::min(from + NODE_ENTRIES, int(level.size()));
+            above.append(add_node(doc, "Kids", kids(from, to), level.at(from).first, level.at(to - 1).last));
+        }
+        level = above;
+    }
+    root.put("Kids", kids(0, int(level.size())));
+    return doc.add_object(root);
+}
+
 // Gives each of `wanted` a neutral name ("d1", "d2"…) in the name lists and in every link,
-// bookmark and action that uses it. Returns old name to new.
-QHash<QByteArray, QByteArray> rename_destinations(mupdf::Document& doc, const QSet<QByteArray>& wanted)
+// bookmark and action that uses it. `lists` are the document's own, just read. Returns old name
+// to new.
+QHash<QByteArray, QByteArray> rename_destinations(mupdf::Document& doc, const DestinationLists& lists,
+                                                  const QSet<QByteArray>& wanted, const Progress& progress = {})
 {
     Obj catalog = doc.catalog();
-    std::map<QByteArray, Obj> pairs;
-    tree_pairs(catalog.get_path("Names/Dests"), pairs);
-    Obj old_style = catalog.get("Dests").resolve();
     // Names from both lists are gathered before any new one is chosen, so a neutral name can't
     // land on an existing destination.
-    QSet<QByteArray> taken;
-    for (const auto& [key, value] : pairs)
-        taken.insert(key);
-    for (int i = 0; old_style.is_dict() && i < old_style.dict_len(); ++i)
-        taken.insert(old_style.key_at(i));
+    QSet<QByteArray> taken = lists.names();
 
     // Neutral names say nothing of the document.
     QHash<QByteArray, QByteArray> renamed;
@@ -108,31 +200,36 @@
     if (renamed.isEmpty())
         return renamed;
 
-    // A name tree is sorted by its keys; the renamed tree is written as one sorted list.
-    if (!pairs.empty()) {
+    // A name tree is sorted by its keys, so a renamed one is built anew. A list that holds none of
+    // the renamed names stays as it stands.
+    const bool in_tree = std::any_of(lists.tree.begin(), lists.tree.end(),
+                                     [&](const auto& pair) { return renamed.contains(pair.first); });
+    if (in_tree) {
         std::map<QByteArray, Obj> now;
         // New names sort differently from old ones: "zeta" turned into "d1" must now come before
         // "figure". Filling a second map restores the order that lookups in the tree depend on.
-        for (const auto& [key, value] : pairs)
+        for (const auto& [key, value] : lists.tree)
             now.emplace(renamed.value(key, key), value);
-        Obj list = doc.new_array(int(now.size()) * 2);
-        for (const auto& [key, value] : now) {
-            list.push(mupdf::Document::new_string(key));
-            list.push(value);
-        }
-        Obj tree = doc.new_dict();
-        tree.put("Names", list);
         // Only the Dests entry is replaced, so other name trees beside it stay as they are.
-        catalog.get("Names").resolve().put("Dests", doc.add_object(tree));
-    }
-    if (old_style.is_dict()) {
-        Obj now = doc.new_dict(old_style.dict_len());
-        for (int i = 0; i < old_style.dict_len(); ++i)
-            now.put(renamed.value(old_style.key_at(i), old_style.key_at(i)).constData(), old_style.value_at(i));
-        catalog.put("Dests", now);
+        catalog.get("Names").resolve().put("Dests", add_name_tree(doc, now));
+    }
+    if (lists.old_style.is_dict()) {
+        Obj now = doc.new_dict(lists.old_style.dict_len());
+        bool changed = false;
+        for (int i = 0; i < lists.old_style.dict_len(); ++i) {
+            const QByteArray key = lists.old_style.key_at(i);
+            changed = changed || renamed.contains(key);
+            now.put(renamed.value(key, key).constData(), lists.old_style.value_at(i));
+        }
+        if (changed)
+            catalog.put("Dests", now);
     }
     // Object 0 heads the list of free objects and holds nothing, so counting starts at 1.
-    for (int n = 1; n < doc.xref_len(); ++n) {
+    const int objects = doc.xref_len();
+    for (int n = 1; n < objects; ++n) {
+        // Outside the try: Canceled is a PdfError too and must not be passed over below.
+        if (n % REPORT_EVERY == 1)
+            step(progress, n - 1, objects - 1, QStringLiteral("Renaming destinations"));
         try {
             rename_uses(doc.object(n), renamed);
         } catch (const PdfError&) {
@@ -180,21 +277,15 @@
     if (wanted_terms.isEmpty() || !doc.is_pdf())
         return out;
     Obj catalog = doc.catalog();
-    std::map<QByteArray, Obj> pairs;
-    tree_pairs(catalog.get_path("Names/Dests"), pairs);
-    const Obj old_style = catalog.get("Dests").resolve();
-    QSet<QByteArray> names;
-    for (const auto& [key, value] : pairs)
-        names.insert(key);
-    for (int i = 0; old_style.is_dict() && i < old_style.dict_len(); ++i)
-        names.insert(old_style.key_at(i));
+    const DestinationLists lists = read_lists(doc);
+    const QSet<QByteArray> names = lists.names();
     QSet<QByteArray> wanted;
     // Latin-1 maps each byte to one character, so any name can be searched and listed without
     // loss.
     for (const QByteArray& name : names)
         if (holds_any(QString::fromLatin1(name), wanted_terms))
             wanted.insert(name);
-    const QHash<QByteArray, QByteArray> renamed = rename_destinations(doc, wanted);
+    const QHash<QByteArray, QByteArray> renamed = rename_destinations(doc, lists, wanted);
     for (auto it = renamed.begin(); it != renamed.end(); ++it)
         out.destinations.append(QString::fromLatin1(it.key()));
     std::sort(out.destinations.begin(), out.destinations.end());
@@ -233,8 +324,11 @@
     QSet<QByteArray> wanted;
     for (const QString& name : report.hidden_names)
         wanted.insert(name.toLatin1());
-    rename_destinations(doc, wanted);
-
+    rename_destinations(doc, read_lists(doc), wanted, progress);
+
+    // How far a write has come can't be counted, so only its stage is named.
+    const QString writing = QStringLiteral("Writing the file");
+    step(progress, 0, 0, writing);
     const QString temp = storage::temp_path_beside(report.output);
     try {
         mupdf::WriteOptions write;
@@ -249,6 +343,8 @@
         // The new file is complete and flushed to disk before it takes the place of the old one; a
         // failure on the way removes the temporary file and passes the error on.
         storage::sync_file(temp);
+        // The last moment to cancel with the old file still in place.
+        step(progress, 0, 0, writing);
         storage::replace_with_retry(temp, report.output);
     } catch (...) {
         storage::remove_quietly(temp);
